The tests for property change reports record only that the ratio was reported, not the value it held at that moment. A control that reports 7 and then its corrected 1 therefore looks the same as one that reports any two values. Please make the tests pin down the reported ratio values, the behaviour at and just past the limit of 1, and that two controls do not hear each other's changes. The silent write that imitates a skin should also state the number it writes, and a nonzero number should be covered too.

`Listening` is the test control that hears about its own properties. Its `onPropertyChanged` pushes "ratio", "mode" or "another" into `heard` and then pulls a ratio above 1 back to 1. That vector is the whole record a test can examine, and it holds names without values. For the ratio this loses the interesting part, because the control answers one change with a second change to the same property.

With the present lines, setting the ratio to 7 leaves `heard` as "ratio", "ratio", and the final value is 1. The same two words would appear if the handler ran with other values on the way, as long as the ratio ended at 1. The test shows that there are two reports, but not that the first carries what was set and the second carries the control's answer. I want that order stated as 7, then 1.

I considered putting the value into the strings, so that `heard` would read "ratio 7". That would force float formatting into the expectations and change both existing comparisons against `heard` that name the ratio. A separate vector of floats beside it is simpler: the existing checks keep their meaning, and the values compare as numbers. All the numbers I use, 0.25, 0.5, 1, 1.5 and 7, are exactly representable, so plain equality is safe.

The position of the recording inside `onPropertyChanged` matters. It has to happen before the comparison with 1, because the correction calls the handler again from within `set`. If I recorded afterwards, the nested call would store 1 first, and the outer call would then read 1 as well, giving 1, 1 instead of 7, 1. The value should also be stored only when the changed property is the ratio itself; otherwise a change of mode would add a ratio that nobody reported.

Declaring the properties reports their defaults through the same handler, which is why `heard` is cleared at the end of `declareProperties`. The new record needs the same treatment, or the default 0.5 would probably sit at the front of every expectation. The comment there names only `heard`, so it has to change as well. One check right after `CreateProps` confirms that a test starts with no recorded ratio.

The limit deserves its own case. The handler compares with `> 1`, so exactly 1 is accepted and should be reported once, with the value 1. Nothing in the handler's present checks would notice if someone wrote `>=` there, since 0.25 and 7 both lie well away from the limit. After that, 1.5 should give 1.5 and then 1, even though the ratio was already 1 before the call: the property really holds 1.5 for a moment, so returning to 1 is a change. Setting 1 once more should then be silent, because setting the same value again is not reported, as the existing test already establishes with 0.25.

I choose 1.5 rather than the next float above 1. The purpose is to cover a value moderately past the limit, and a difference in the last bit could depend on how the runtime decides that two floats are equal. That is a separate question, and I do not want this test to rest on an assumption about it.

The second gap concerns ownership. The present listening test creates a single control, so a report that reached the wrong control could not show up. With two controls, I set the first one's ratio to 7 and expect 7, 1 there, while the second has heard nothing and still reads its default 0.5. Then I select a mode on the second and expect only "mode" there, with the first control's record and its default selection 1 unchanged. Checking both directions is cheap and also catches a mix-up that depends on creation order.

In the same test, the first control's ratio handle should not recognise the second control's ratio property. Both properties are declared by the same code with the same name, so this shows that `is` distinguishes the objects and not what they are called. It follows directly from comparing addresses, and it is the reason a handler can trust `is` when several controls of one class are alive.

The silent write has a real weakness. The test calls `VariantInit`, sets `vt` to `VT_I4` and passes the variant to `SetPrivateValue`, but it never assigns the number. `VariantInit` is documented only to set `vt` to empty, so the expected selection of 0 relies on whatever the rest of the variant happens to contain. The mode is 2 before this call, so 0 is a meaningful result, but the test should write it deliberately.

I move that write into a small static helper in the fixture that takes the property and the number and assigns `lVal` explicitly. The existing test passes 0 and keeps its two expectations. A new case passes 2, which must read as `Mode::Images`, a result that a write ignoring its number could not give, since the fresh mode is index 1. It then selects 0 and expects exactly one "mode", which shows that an earlier silent value does not suppress a later ordinary report. I leave the ratio out of the silent cases, because which variant type its property accepts still has to be checked.

Three tests now compare against the same kind of record, so the local `Heard` alias moves up beside the control, together with a matching alias for the ratios. Nothing in the program itself has to change. The final check of the existing listening test also confirms that the mode and offset changes and the silent write add no ratio value, which guards the condition on recording.

@@ -41,26 +41,35 @@
     }
 };
 
+// What a listening control writes down: which properties changed, and the values of its ratio.
+using Heard = std::vector<std::string>;
+using Ratios = std::vector<float>;
+
 /// A control with more properties than it draws, which keeps one of them in range.
 class Listening : public CUIFormObj {
 public:
     EveryHandle p;
-    std::vector<std::string> heard;
+    Heard heard;
+    Ratios ratios; // one for each "ratio" in heard: the value when it was told
 
 protected:
     // Base properties are declared first, then the tested ones into the same table. Declaring
-    // reports each default through onPropertyChanged, so heard is cleared afterwards.
+    // reports each default through onPropertyChanged, so heard and ratios are cleared afterwards.
     void declareProperties(PropertyTable& table) override
     {
         CUIFormObj::declareProperties(table);
         p.declare(table);
         heard.clear(); // defaults are told like any change
+        ratios.clear();
     }
     // Ratio is clamped to 1, and that set is itself reported. Setting 7 is therefore heard as
     // "ratio" twice. Returning Handled::No leaves the change to the base class.
     Handled onPropertyChanged(IVexPropBase* changed) override
     {
         heard.push_back(p.ratio.is(changed) ? "ratio" : p.mode.is(changed) ? "mode" : "another");
+        // Written down before the clamp, whose own report comes from inside the set below.
+        if (p.ratio.is(changed))
+            ratios.push_back(p.ratio.value());
         if (p.ratio.value() > 1)
             p.ratio.set(1);
         return Handled::No;
@@ -94,6 +103,17 @@
         Bstr text;
         descriptor->get_strValue(text.put());
         return text.str();
+    }
+
+    // SetPrivateValue writes the value without any report, which is the path that skin values
+    // take.
+    static void setQuietly(IVexPropBase* property, long number)
+    {
+        VARIANT quiet;
+        VariantInit(&quiet);
+        quiet.vt = VT_I4;
+        quiet.lVal = number;
+        property->SetPrivateValue(quiet);
     }
 
     testing::LoadedModule module;
@@ -159,7 +179,6 @@
 
 TEST_F(PropertyHandlesTest, OneHandlerHearsOfEveryPropertyOfTheTable)
 {
-    using Heard = std::vector<std::string>;
     const auto listening = Instance<Listening>::make();
     // CreateProps runs declareProperties, which binds listening->p and clears heard.
     ASSERT_EQ(listening->CreateProps(), S_OK);
@@ -168,20 +187,63 @@
     // The second set of the same 0.25 is not reported.
     own.ratio.set(0.25f);
     EXPECT_EQ(std::exchange(listening->heard, {}), Heard{"ratio"}) << "the same value is no change";
+    EXPECT_EQ(std::exchange(listening->ratios, {}), Ratios{0.25f});
     own.ratio.set(7);
     EXPECT_EQ(std::exchange(listening->heard, {}), (Heard{"ratio", "ratio"})) << "the control's own answer, too";
+    EXPECT_EQ(std::exchange(listening->ratios, {}), (Ratios{7, 1})) << "what was set, then the answer";
     EXPECT_EQ(own.ratio.value(), 1);
     own.mode.select(2);
     own.offset.set(8);
     EXPECT_EQ(std::exchange(listening->heard, {}), (Heard{"mode", "another"}));
-    // SetPrivateValue writes the value without any report, which is the path that skin values
-    // take.
-    VARIANT quiet;
-    VariantInit(&quiet);
-    quiet.vt = VT_I4;
-    own.mode.get()->SetPrivateValue(quiet);
+    setQuietly(own.mode.get(), 0);
     EXPECT_EQ(own.mode.selection(), 0);
     EXPECT_EQ(listening->heard, Heard()) << "a skin's values come unsaid";
+    EXPECT_EQ(listening->ratios, Ratios()) << "the other properties are no ratio";
+}
+
+TEST_F(PropertyHandlesTest, ARatioIsAnsweredOnlyBeyondItsLimit)
+{
+    const auto listening = Instance<Listening>::make();
+    ASSERT_EQ(listening->CreateProps(), S_OK);
+    EveryHandle& own = listening->p;
+    EXPECT_EQ(listening->ratios, Ratios()) << "the default is not kept";
+    own.ratio.set(1);
+    EXPECT_EQ(std::exchange(listening->ratios, {}), Ratios{1.0f}) << "the limit itself is allowed";
+    // The ratio was 1 before, but it holds 1.5 for a moment, so the way back is a change as well.
+    own.ratio.set(1.5f);
+    EXPECT_EQ(std::exchange(listening->ratios, {}), (Ratios{1.5f, 1}));
+    EXPECT_EQ(own.ratio.value(), 1);
+    own.ratio.set(1);
+    EXPECT_EQ(listening->ratios, Ratios()) << "the answer has already made it 1";
+}
+
+TEST_F(PropertyHandlesTest, AChangeIsToldOnlyToTheControlThatHasTheProperty)
+{
+    const auto first = Instance<Listening>::make();
+    const auto second = Instance<Listening>::make();
+    ASSERT_EQ(first->CreateProps(), S_OK);
+    ASSERT_EQ(second->CreateProps(), S_OK);
+    EXPECT_FALSE(first->p.ratio.is(second->p.ratio.get())) << "the same name, but another object";
+    first->p.ratio.set(7);
+    EXPECT_EQ(first->ratios, (Ratios{7, 1}));
+    EXPECT_EQ(second->heard, Heard());
+    EXPECT_EQ(second->p.ratio.value(), 0.5f);
+    second->p.mode.select(0);
+    EXPECT_EQ(second->heard, Heard{"mode"});
+    EXPECT_EQ(first->heard, (Heard{"ratio", "ratio"}));
+    EXPECT_EQ(first->p.mode.selection(), 1);
+}
+
+TEST_F(PropertyHandlesTest, AQuietValueIsReadAndLaterChangesAreToldAgain)
+{
+    const auto listening = Instance<Listening>::make();
+    ASSERT_EQ(listening->CreateProps(), S_OK);
+    EveryHandle& own = listening->p;
+    setQuietly(own.mode.get(), 2);
+    EXPECT_EQ(own.mode.choice(Mode::Count, Mode::Gif), Mode::Images);
+    EXPECT_EQ(listening->heard, Heard());
+    own.mode.select(0);
+    EXPECT_EQ(listening->heard, Heard{"mode"});
 }
 
 TEST_F(PropertyHandlesTest, EmptyHandlesReadAsNothingAndTakeNothing)
